Two weak spots in the value list tests can crash the run instead of failing with a reason: passing too few WBS codes to the shared five-task project, and a missing WBS list after collecting summary codes. Both should fail the affected test with a message saying what is wrong. A surplus of codes should be refused too.

MakeProject takes the WBS codes as a vector and gives code i - 1 to task i for tasks 1 to 5. Its own comment admits that at least five entries are needed because the index is not checked. A shorter vector therefore means an out-of-range read, which is undefined behaviour: it may crash, or it may hand a garbage pointer on as a code. The summary code test has a similar weakness, because it takes the result of FindValueList(FID_WBS) and calls GetFullCodes through it at once. FindValueList can return null, so if collecting ever stopped leaving a WBS list behind, the test program would probably die there and take the remaining tests with it.

For the helper I compare wbs.size() with 5 before any records are built and throw std::invalid_argument with the count in the text. ASSERT_EQ is not an option, because MakeProject returns a reference and the fatal GoogleTest assertions only work in functions returning void. ADD_FAILURE would compile, but it would let the function run on into the bad read. Using at() would stop the read, but its message would not explain what the caller did wrong. By default, GoogleTest turns an escaping exception into a failure of that test and prints its what() text. The list lookup sits directly in a test body, so ASSERT_NE fits there, with a short message naming the list.

I require exactly five codes rather than at least five. A sixth code belongs to no task, and the present rule accepts it silently, which would hide a mistake in the test data. This makes the comment above the function false, so it has to change as well, and the exception type needs <stdexcept>.

With {"1", "1.1", "1.2", "1.2.1"}, the present code reads past the end for task 5, while the new code throws with "MakeProject needs 5 WBS codes, one per task, but got 4". With {"1", "1.1", "1.2", "1.2.1", "2"}, the size is 5, the check passes and the outline is built as before. What the summary code test pins down is still the collected codes "1" and "1.2"; the assertion in front of them only matters when the list is null.

@@ -13,6 +13,7 @@
 #include "values/ProjectLocale.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -262,10 +263,15 @@
 class ValueListTasksTest : public ProjectRecordsTest
 {
 protected:
-    // The codes belong to tasks 1 to 5 in order, code i - 1 going to task i. The vector needs at
-    // least five entries, because the index is not checked.
+    // The codes belong to tasks 1 to 5 in order, code i - 1 going to task i. Any other number of
+    // codes is a mistake in the calling test. It is thrown and not asserted, because the fatal
+    // assertions need a function that returns void; the exception fails the test with its text.
     CProjectRecords& MakeProject(const std::vector<const char*>& wbs)
     {
+        if (wbs.size() != 5) {
+            throw std::invalid_argument("MakeProject needs 5 WBS codes, one per task, but got " +
+                                        std::to_string(wbs.size()));
+        }
         CProjectRecords& records = MakeOutline({1, 2, 2, 3, 1});
         // Marks tasks 1 and 3 as summaries, which collecting the WBS summary codes depends on.
         records.RecomputeSummaryFlags();
@@ -332,6 +338,8 @@
     // "1.2" is the second one. GetDescription below counts from 0 and gives the task's name.
     EXPECT_EQ(positions, (std::vector<int>{1, 2}));
     const CValueList* list = records.FindValueList(FID_WBS);
+    // Ends the test here, because the codes must not be read through a null list.
+    ASSERT_NE(list, nullptr) << "no WBS value list after collecting the summary codes";
     std::vector<std::string> codes;
     list->GetFullCodes(codes);
     EXPECT_EQ(codes, (std::vector<std::string>{"1", "1.2"}));
